The stand-in collector in the decoder diagnostics tests can take only one post and always answers 200. We therefore have no end-to-end check that several records arrive in order, that a changed settings file takes effect for the next record, or that a refusing or unreachable collector leaves later records unaffected. A post that never arrives also leaves the test waiting forever instead of failing. Please let the collector receive any number of posts and answer with a chosen status, make a missing post an ordinary test failure, and cover these situations with real posts.

The Collector class is the only part of these tests that receives a real HTTP request, and it is built for exactly one. Serve calls accept once, reads the request, sends a fixed 200 reply, assigns the data to request_ and returns. The thread ends there, while the listening descriptor stays open until the destructor runs. PostsTheRecordToARealCollector needs no more than that, but the reporter promises behaviour that spans more than one record.

The header of the reporter says that the settings file is read anew for every record, and that an unreachable collector only makes curl fail quietly. Both promises concern a sequence of records. A collector that serves a single client cannot show whether the second record goes where the current settings point, or whether a failed post has any effect on the next one.

Sending two records to the present collector would do worse than miss the second one. The thread has already returned, but the socket still listens, so the kernel can complete the second connection although no code will ever accept it. The client then waits for a reply that never comes. Since ReportDebugEvent waits for curl, the test probably hangs inside that call.

Finish has a related weakness with a single record. It calls thread_.join() without waking the thread first. If no client connects, for example because the reporter fails to start curl, the thread stays in accept and Finish never returns. The destructor does handle this case with shutdown, but it runs only after Finish has returned. A regression that loses the post therefore shows up as a stuck test and not as a failed expectation.

I consider giving Start the number of requests to expect, so that the thread ends after that many. This would allow sequences, but a record too few would still hang in Finish, and a record too many would still hang in the client. The count would also be fixed before the test has measured anything, whereas I want the number of arrivals to be something the test asserts.

The better way is to let Serve accept clients until accept fails, and to let Finish cause that failure. The destructor already has the right sequence: shutdown on the listening socket, then join. I move it into a private Stop that both the destructor and Finish call. Stop does nothing when the thread is not joinable, so the destructor can safely run after Finish. The descriptor is still closed only after the join.

This is safe because of the order of events in a test. ReportDebugEvent returns only after curl has ended, and a successful curl has received its reply, so its connection has been accepted by then. The thread may still be about to store the request when Finish calls shutdown, but that call affects only the listening socket. The thread completes the push_back, goes back to accept, gets an error and returns. The join then makes the vector safe to read. A client that is still queued at that moment would be lost, so the comment on Finish says to call it after the last report.

Reading and replying move into Answer, which handles one client, so the accept loop stays short. Each request is appended to requests_, and Finish returns the whole vector in the order of the replies. For two records with the messages "one" and "two", the present class would keep only the request with "one" and leave the second client unanswered. The new one returns two strings, with "one" at index 0 and "two" at index 1.

The reply status becomes an argument of Start with "200 OK" as its default, so a test that does not care about the status can still call Start() as before. The value has to be stored before the thread is created, because Answer reads it on that thread without a lock. With "503 Service Unavailable" the first line of the reply is "HTTP/1.1 503 Service Unavailable", and the Content-Length and Connection headers remain the same as now.

Extracting the body also deserves some care, because the new tests need it several times. The present expression adds 4 to the result of find without checking it. If the separator is missing, npos + 4 wraps around to 3, so an empty request makes substr throw std::out_of_range, and a longer malformed one silently loses its first three characters. BodyOf returns an empty string in that case, and the comparison then fails with a readable message.

The tests also need to point the settings file at a given port, and do so repeatedly. PointAt in the fixture writes the loopback URL and the session id through WriteSettings, with "/event" as the default path. The existing test passes its path with the quoted tag explicitly, so the file it writes has the same text as today. That test keeps its checks on the request line, the content type and the body, and gains an assertion that exactly one request arrived.

The first new test starts two collectors and points the settings at the first one with session "s1". It sends "one" and "two", then rewrites the file for the second collector with session "s2" and sends "three". The first collector must hold two requests in order, and the second must hold one whose body contains both "s2" and "three". If the reporter kept the first settings it read, "three" would go to the first collector and the first size assertion would fail.

The other two tests cover failure. A collector that answers 503 must receive two records exactly once each, which pins down that a refusal neither stops reporting nor causes a repeat. For the unreachable case I start the live collector first and only then ask FreeTcpPort for a port, so the two cannot be the same. The record "lost" goes to the dead port, the settings change, and "kept" must be the only request the live collector holds. Another process could in theory take the free port in between, but that risk is small and would not add a request to the live collector.

I leave out any check on what the reporter prints when curl fails, because the interface gives no exact text or output to compare with. The new tests depend on a real curl being on PATH, just as PostsTheRecordToARealCollector does. The reporter itself needs no change, since these cases should follow from its documented behaviour. If one of those promises breaks later, the result should be a failed count or a wrong body, not a test that never ends.

@@ -81,6 +81,12 @@
     std::ofstream(".dbg/mpp-decode-hang.env") << text;
   }
 
+  // Settings that send the records to a collector on this loopback port.
+  void PointAt(int port, const std::string& session, const std::string& path = "/event") {
+    WriteSettings("DEBUG_SERVER_URL=http://127.0.0.1:" + std::to_string(port) + path +
+                  "\nDEBUG_SESSION_ID=" + session + "\n");
+  }
+
   // Rebuilds the runs from the log. If curl never ran there is no log file, the read loop ends at
   // once and the result is empty.
   std::vector<CurlCall> Calls() {
@@ -187,10 +193,19 @@
   EXPECT_EQ(EscapeForShellSingleQuotes("plain"), "plain");
 }
 
-// Accepts one HTTP request on a loopback port and keeps its body.
+// The part of an HTTP request after its headers; empty when the end of the headers is missing.
+std::string BodyOf(const std::string& request) {
+  const size_t end = request.find("\r\n\r\n");
+  return end == std::string::npos ? std::string() : request.substr(end + 4);
+}
+
+// Accepts HTTP requests on a loopback port, one after another, and keeps them whole.
 class Collector {
  public:
-  bool Start() {
+  // `status` is the code and reason that every reply carries.
+  bool Start(const std::string& status = "200 OK") {
+    // Stored before the thread exists, because the thread reads it without a lock.
+    status_ = status;
     fd_ = testing_support::ListenOnFreePort(&port_);
     if (fd_ < 0) return false;
     // The thread uses this object through the captured pointer, so the Collector must stay in
@@ -198,26 +213,37 @@
     thread_ = std::thread([this] { Serve(); });
     return true;
   }
-  // If no client ever connected, the thread still waits in accept; shutdown wakes it so that join
-  // can return. The descriptor is closed after the join, so the thread never uses a closed one.
+  // The descriptor is closed after the join in Stop, so the thread never uses a closed one.
   ~Collector() {
-    if (thread_.joinable()) {
-      shutdown(fd_, SHUT_RDWR);
-      thread_.join();
-    }
+    Stop();
     if (fd_ >= 0) close(fd_);
   }
   int port() const { return port_; }
-  // Valid after the thread ended (join through Finish).
-  std::string Finish() {
-    if (thread_.joinable()) thread_.join();
-    return request_;
+  // Ends the thread and returns the requests in the order they were answered. Call it after the
+  // last ReportDebugEvent: a client that is still waiting to be accepted is not served.
+  std::vector<std::string> Finish() {
+    Stop();
+    return requests_;
   }
 
  private:
+  // The thread waits in accept between clients; shutdown wakes it so that join can return.
+  void Stop() {
+    if (!thread_.joinable()) return;
+    shutdown(fd_, SHUT_RDWR);
+    thread_.join();
+  }
+
+  // Runs until accept fails, which Stop brings about.
   void Serve() {
-    const int client = accept(fd_, nullptr, nullptr);
-    if (client < 0) return;
+    for (;;) {
+      const int client = accept(fd_, nullptr, nullptr);
+      if (client < 0) return;
+      Answer(client);
+    }
+  }
+
+  void Answer(int client) {
     std::string data;
     char buf[4096];
     size_t body_at = std::string::npos;
@@ -242,35 +268,87 @@
       // to end the loop; waiting for end of input would block both sides.
       if (body_at != std::string::npos && data.size() >= body_at + want) break;
     }
-    const char reply[] = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-    send(client, reply, sizeof(reply) - 1, MSG_NOSIGNAL);
+    const std::string reply =
+        "HTTP/1.1 " + status_ + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
     close(client);
-    request_ = data;
+    requests_.push_back(data);
   }
 
   int fd_ = -1;
   int port_ = 0;
+  std::string status_;
   std::thread thread_;
-  std::string request_;
+  std::vector<std::string> requests_;
 };
 
 TEST_F(DebugReportTest, PostsTheRecordToARealCollector) {
   Collector collector;
   ASSERT_TRUE(collector.Start());
   setenv("RK3588_MPP_DEBUG_REPORT", "yes", 1);
-  WriteSettings("DEBUG_SERVER_URL=http://127.0.0.1:" + std::to_string(collector.port()) +
-                "/event?tag='q'\nDEBUG_SESSION_ID=s1\n");
+  PointAt(collector.port(), "s1", "/event?tag='q'");
   ReportDebugEvent("C", "mpp_decoder:frame-output", "line1\nline \"2\"", "{\"frame_count\":3}");
-  const std::string request = collector.Finish();
+  const std::vector<std::string> requests = collector.Finish();
+  ASSERT_EQ(requests.size(), 1u);
+  const std::string& request = requests[0];
   // The first 23 characters cover the method, the path with its apostrophes intact and the start
   // of the protocol name.
   EXPECT_EQ(request.compare(0, 23, "POST /event?tag='q' HTT"), 0) << request;
   EXPECT_NE(request.find("Content-Type: application/json"), std::string::npos);
-  const std::string body = request.substr(request.find("\r\n\r\n") + 4);
-  EXPECT_EQ(body,
+  EXPECT_EQ(BodyOf(request),
             "{\"sessionId\":\"s1\",\"runId\":\"pre-fix\",\"hypothesisId\":\"C\","
             "\"location\":\"mpp_decoder:frame-output\",\"msg\":\"line1\\nline \\\"2\\\"\","
             "\"data\":{\"frame_count\":3}}");
+}
+
+TEST_F(DebugReportTest, ReadsTheSettingsAnewForEachRecord) {
+  Collector first;
+  Collector second;
+  ASSERT_TRUE(first.Start());
+  ASSERT_TRUE(second.Start());
+  setenv("RK3588_MPP_DEBUG_REPORT", "1", 1);
+  PointAt(first.port(), "s1");
+  ReportDebugEvent("A", "x", "one", "{}");
+  ReportDebugEvent("A", "x", "two", "{}");
+  PointAt(second.port(), "s2");
+  ReportDebugEvent("A", "x", "three", "{}");
+  const std::vector<std::string> early = first.Finish();
+  const std::vector<std::string> late = second.Finish();
+  ASSERT_EQ(early.size(), 2u);
+  ASSERT_EQ(late.size(), 1u);
+  EXPECT_NE(BodyOf(early[0]).find("\"msg\":\"one\""), std::string::npos) << early[0];
+  EXPECT_NE(BodyOf(early[1]).find("\"msg\":\"two\""), std::string::npos) << early[1];
+  EXPECT_NE(BodyOf(late[0]).find("\"sessionId\":\"s2\""), std::string::npos) << late[0];
+  EXPECT_NE(BodyOf(late[0]).find("\"msg\":\"three\""), std::string::npos) << late[0];
+}
+
+TEST_F(DebugReportTest, ARefusedRecordIsSentOnceAndTheNextStillGoesOut) {
+  Collector collector;
+  ASSERT_TRUE(collector.Start("503 Service Unavailable"));
+  setenv("RK3588_MPP_DEBUG_REPORT", "1", 1);
+  PointAt(collector.port(), "s1");
+  ReportDebugEvent("A", "x", "one", "{}");
+  ReportDebugEvent("A", "x", "two", "{}");
+  const std::vector<std::string> requests = collector.Finish();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_NE(BodyOf(requests[0]).find("\"msg\":\"one\""), std::string::npos) << requests[0];
+  EXPECT_NE(BodyOf(requests[1]).find("\"msg\":\"two\""), std::string::npos) << requests[1];
+}
+
+TEST_F(DebugReportTest, AnUnreachableCollectorDoesNotStopLaterRecords) {
+  Collector collector;
+  ASSERT_TRUE(collector.Start());
+  // Picked while the collector already holds its own port, so the two differ.
+  const int dead_port = testing_support::FreeTcpPort();
+  ASSERT_GT(dead_port, 0);
+  setenv("RK3588_MPP_DEBUG_REPORT", "1", 1);
+  PointAt(dead_port, "s1");
+  ReportDebugEvent("A", "x", "lost", "{}");
+  PointAt(collector.port(), "s1");
+  ReportDebugEvent("A", "x", "kept", "{}");
+  const std::vector<std::string> requests = collector.Finish();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_NE(BodyOf(requests[0]).find("\"msg\":\"kept\""), std::string::npos) << requests[0];
 }
 
 TEST_F(DebugReportTest, DecoderReportsItsEventsWhenSwitchedOn) {
